The integer field's fraction case types one and a half and expects the value 1. Its comment says the value is the whole part, but its name says the minimum, and in this field both are 1, so the check cannot tell the two rules apart.

Please make the cases show that text which is not an integer reads as the minimum, in the fixture's field and in a plain TSpinEdit, while a real integer reads as itself even below the range until the field is left. Correct the misleading comment too. Existing checks must stay.

The fraction case focuses m_integer, types "1", the locale's decimal mark and "5", and then expects value() to be 1. The slot is called integerFieldWithAFractionReadsItsMinimum, yet its comment explains the result as the whole part of the text. Those are two different rules, and only one of them can be what the widget promises. The declaration of TSpinEdit settles it: the value is the text read as an integer, or MinValue when the text is not one. The name is therefore right and the comment is wrong.

The check does not expose the contradiction because the fixture gives this field the range 1 to 10000. For the text "1,5" the minimum is 1 and the whole part is also 1. If value() were changed to cut off the fraction, this case would still pass, and the comment would even seem to approve of the change. A reader who trusts the comment would learn the wrong rule about a widget that other windows use for their numbers.

The cure is an input for which the two rules disagree. With "2,5" the minimum rule gives 1 and the truncating rule gives 2. With "0,5" the minimum rule gives 1 and truncation gives 0. I keep "1,5" as well, because it is the check that exists today and I do not want to lose it. The three texts differ only in their whole part, so I turn the slot into a data-driven one with a wholePart column, in the same way as the caret case further down already uses QFETCH. The decimal mark still comes from decimalChar(), so the rows work under any locale the test is built for.

The rest of that case applies to every row. The text stays as typed after leaveField(), since the value 1 lies inside the range and leaving has nothing to clamp, and the fraction costs no beep. I also read the value again after leaving. That makes it explicit that the text is still a fraction at that point and still reads as 1.

The opposite side of the rule matters just as much. If every unsuitable text simply read as 1, a careless implementation could clamp inside value() and still satisfy the fraction rows. The clamping case guards the top, where 20000 reads as 20000 until the field is left. At the bottom no typed value is checked, and the bottom is where clamping in value() and falling back to the minimum would look identical. So I add a case that types "0". It is an integer, so value() must be 0 while the field has the focus. After leaveField() the text must be "1" and the value 1, with no beep, which matches what the clamping case expects at the upper bound.

The letters case deserves one more check for the same reason. Typing "2a" leaves the text "2" with one beep. Today only the text and the beep are compared. Comparing the value with 2 ties the refusal to its purpose: because the letter is dropped, the field still holds an integer. Had the letter been kept, the text "2a" would read as the minimum, 1.

The fixture's field always has 1 as its minimum, so it cannot show that the fallback follows the configured bound and is not a constant. A plain TSpinEdit with the range 3 to 10 can. I set its text to "7" first and expect 7, which proves that the box really reads its text. Then I set a text that is not an integer and expect 3. The rows are an empty text, a lone "-", "7a" and "7.5". The grammar of an integer field is an optional sign and at least one ASCII digit, so none of the four qualifies.

I use setText() there instead of typing, because a letter typed into the field is refused and would never reach value(). It also means that "7.5" needs no locale handling: neither a point nor a comma belongs to the integer grammar. After the reading I compare the text with the row's text, since asking for the value must not rewrite what the box shows. Finally I call setMinValue(5) and expect 5. The setter only stores the bound, and the text is still not an integer, so the next reading has to give the new minimum.

I considered only correcting the comment. That would make the explanation true but leave the check as weak as it is now. Raising the minimum of m_integer inside the fraction case would also separate the two rules, but it would replace the existing situation, whereas more rows keep it.

I leave stepping from a text that is not an integer alone. It probably starts from value(), but the declaration does not say so, and that would have to be checked before a test fixes it. The opening comment gains a mention of the minimum rule, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer field of the numeric-field fixture and a plain TSpinEdit. It covers how typed
- * text maps to a value, which keys are refused with a platform beep, and where clamping to the
+ * text maps to a value, with the minimum standing in for a text that is no integer, which keys
+ * are refused with a platform beep, and where clamping to the
  * range happens. It also checks that a spin box with typing turned off takes no caret, no I-beam
  * pointer and no mouse selection, while the same box with typing on has all three. The fixture
  * supplies m_integer, m_window, leaveField, decimalChar, L and the platform whose beeps are
@@ -21,16 +22,26 @@
     using NumericFieldFixture::NumericFieldFixture;
 
   private slots:
+    // A text with a fraction is no integer, so its value is the field's minimum, 1. The whole
+    // parts on both sides of 1 tell that apart from cutting the fraction off.
+    void integerFieldWithAFractionReadsItsMinimum_data() {
+        QTest::addColumn<QString>("wholePart");
+        QTest::newRow("whole part below the minimum") << QString("0");
+        QTest::newRow("whole part at the minimum") << QString("1");
+        QTest::newRow("whole part above the minimum") << QString("2");
+    }
+
     void integerFieldWithAFractionReadsItsMinimum() {
-        m_integer->setFocus(Qt::TabFocusReason);
-        // Types one, the locale's decimal mark and five; the field keeps the whole text, but its
-        // value reads only the whole part, 1.
-        QTest::keyClicks(m_integer, QString("1") + decimalChar() + "5");
-        QCOMPARE(m_integer->text(), L("1,5"));
+        QFETCH(QString, wholePart);
+        m_integer->setFocus(Qt::TabFocusReason);
+        // Types the whole part, the locale's decimal mark and five; the field keeps all of it.
+        QTest::keyClicks(m_integer, wholePart + decimalChar() + "5");
+        QCOMPARE(m_integer->text(), L(wholePart + ",5"));
         QCOMPARE(m_integer->value(), 1);
         // Leaving the field does not rewrite the text, and the fraction costs no beep.
         leaveField();
-        QCOMPARE(m_integer->text(), L("1,5"));
+        QCOMPARE(m_integer->text(), L(wholePart + ",5"));
+        QCOMPARE(m_integer->value(), 1);
         QCOMPARE(platform().beeps, 0);
     }
 
@@ -39,6 +50,8 @@
         // The digit is taken and the letter is dropped, with exactly one beep for it.
         QTest::keyClicks(m_integer, "2a");
         QCOMPARE(m_integer->text(), QString("2"));
+        // What is left is an integer; with the letter kept it would read as the minimum, 1.
+        QCOMPARE(m_integer->value(), 2);
         QCOMPARE(platform().beeps, 1);
     }
 
@@ -61,6 +74,18 @@
         m_integer->setValue(50000);
         // setting clamps
         QCOMPARE(m_integer->text(), QString("10000"));
+    }
+
+    void integerFieldReadsAnIntegerBelowItsMinimumAsItself() {
+        m_integer->setFocus(Qt::TabFocusReason);
+        // Zero is an integer, so it is not replaced by the minimum while it is being typed.
+        QTest::keyClicks(m_integer, "0");
+        QCOMPARE(m_integer->value(), 0);
+        // Leaving the field brings it up to the minimum, without a beep.
+        leaveField();
+        QCOMPARE(m_integer->text(), QString("1"));
+        QCOMPARE(m_integer->value(), 1);
+        QCOMPARE(platform().beeps, 0);
     }
 
     void plainSpinEditWithoutTypingStillSteps() {
@@ -76,6 +101,29 @@
         QCOMPARE(box->value(), 1);
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->value(), 2);
+    }
+
+    // The minimum that stands in for a text that is no integer is the one the box has when read.
+    void plainSpinEditReadsItsMinimumWithoutAnInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("sign alone") << QString("-");
+        QTest::newRow("digit and letter") << QString("7a");
+        QTest::newRow("fraction") << QString("7.5");
+    }
+
+    void plainSpinEditReadsItsMinimumWithoutAnInteger() {
+        QFETCH(QString, text);
+        auto *box = new TSpinEdit(m_window.get());
+        box->setRange(3, 10);
+        box->setText("7");
+        QCOMPARE(box->value(), 7);
+        // Set and not typed, since the keys would refuse the letter. Reading keeps the text.
+        box->setText(text);
+        QCOMPARE(box->value(), 3);
+        QCOMPARE(box->text(), text);
+        box->setMinValue(5);
+        QCOMPARE(box->value(), 5);
     }
 
     // The arrows-only spin boxes look and act like no text field: no caret, no I-beam pointer,
